While a title's popup is open in the menu bar, moving the mouse onto a neighbouring title has no effect. The user has to close the popup first and then click the other title, which makes browsing the menus slow and differs from ordinary menu bars.

When the mouse reaches another enabled title that has a popup, the open popup should close and that title's popup should open, with the highlight moving along. Plain command titles and disabled titles should leave the open popup alone. A command chosen after such a switch should reach the parent as usual.

Press shows a popup with menu.exec, which blocks until the popup closes. Then it turns the returned action into a command id, or into 0 when there is no action. The position comes from m_rects[i], so one call deals with exactly one title. Nothing in that stretch looks at where the mouse goes while exec runs, so a neighbouring title cannot take over.

The bar's own OnMouseMove is not the place to solve this. While a popup is open, Qt delivers mouse moves to the popup and not to the widget behind it, so the bar does not learn that the pointer is over another title. What does get those moves is the QMenu. An event filter on it can therefore compare the global position with the button rectangles. I prefer that to a QMenu subclass, because nothing about how the menu handles its own events has to change, and to a timer polling the cursor, which would run for no reason while the mouse rests.

The filter is a small local class that holds the menu and a function from a global position to a button index. When the function gives an index, the filter remembers it, hides the menu and consumes the move. Hiding ends exec without an action, so chosen becomes 0 for that popup and nothing is posted for it. Press then continues with the remembered index.

I make that continuation a call to Press after the block that owns the QMenu has closed. The old menu is already destroyed at that point, so sliding back and forth along the bar does not collect hidden menus; each switch costs only a small stack frame. A loop around the menu construction would avoid even that, but it would re-indent the whole block for little gain. The nested call also repeats the range and enabled checks and does its own posting, and the outer call returns its result directly, so a command is posted once.

Suppose titles 0 and 1 are both enabled, both have items, and their rectangles span x from 6 to 104 and from 110 to 208. The user presses title 0 and moves to x = 150 at title height. Under the present lines the popup of title 0 stays open; if the user dismisses it, chosen is 0 and Press returns 0. Under the new lines the lookup gives 1, the first popup hides, and Press(1) opens the second. Picking an item with id 32777 there posts WM_COMMAND with 32777, and the original Press(0) returns 32777. At x = 107, in the gap, the lookup gives -1 and the first popup stays.

Some positions must not switch. The title that is already open is skipped, otherwise its popup would close and reopen at every move. A disabled title or one without items gives -1, because merely passing over a plain command must not run it. Buttons can extend past the right edge of a narrow bar, so the position also has to lie inside rect(). Finally, Qt can place a popup over the bar when there is little room below it, and then a move inside the menu's geometry belongs to an item, not to the title underneath.

The highlight needs attention because the bar misses moves while the popup is open. After each popup I call OnMouseMove with the current cursor position. On a switch that normally makes the new title the hot one, and after the last popup it clears a highlight the mouse has left behind. Whether some platforms still send a leave event to the bar while a popup is open has to be checked by hand.

The m_popupAnswer path stays outside all this: next remains -1 there, so a test that answers popups gets the same result as now. A useful new test shows real popups, sends a mouse move over a second title, and checks that the second popup appears and that its command arrives once. It should also cover a disabled title and a plain command title, where the first popup must stay open.

@@ -2,12 +2,15 @@
  * Draws a row of title buttons over a tiled background and turns a press into a command for the
  * parent window. m_rects runs parallel to m_buttons and is rebuilt by Layout when the buttons or
  * the bitmaps change, since the bitmaps set the heights; painting and hit tests both read it.
- * Hovering just moves m_hotIndex and repaints. A click goes through Press, which either takes the
+ * Hovering just moves m_hotIndex and repaints, except that an open popup gives way to that of
+ * another title under the mouse. A click goes through Press, which either takes the
  * button's own command or opens a popup, and posts the outcome.
  */
 #include "menubar.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/mfc/resources.h"
@@ -19,6 +22,36 @@
 QString Q(const WString& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+
+// Hides an open popup when the mouse reaches another title with a popup. The moves go to the popup
+// while it is open, so the bar's OnMouseMove does not see them.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QMenu& menu, std::function<int(QPoint)> titleAt)
+        : m_menu(menu), m_titleAt(std::move(titleAt)) {
+        m_menu.installEventFilter(this);
+    }
+    // The button to open next, or -1 when the popup closed for another reason.
+    int Next() const { return m_next; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseMove || m_next >= 0)
+            return false;
+        const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        // A popup short of room below can cover the titles; the mouse is on an item then.
+        if (m_menu.geometry().contains(at))
+            return false;
+        m_next = m_titleAt(at);
+        if (m_next >= 0)
+            m_menu.hide();
+        return m_next >= 0;
+    }
+
+private:
+    QMenu& m_menu;
+    std::function<int(QPoint)> m_titleAt;
+    int m_next = -1;
+};
 }  // namespace
 
 BOOL CAppMenuBar::Create(UINT iconBitmap, CWnd* parent) {
@@ -140,6 +173,7 @@
     if (!b.enabled)
         return 0;
     UINT chosen = b.command;
+    int next = -1;  // the title the mouse moved on to while the popup was open
     if (!b.items.empty()) {
         if (m_popupAnswer) {
             chosen = m_popupAnswer(b);
@@ -157,11 +191,24 @@
                     a->setIcon(m_icons.ExtractIcon(it.image));
                 a->setData(it.id);
             }
+            PopupFollower follower(menu, [this, i](QPoint global) {
+                const QPoint at = mapFromGlobal(global);
+                for (size_t k = 0; k < m_rects.size(); ++k)
+                    if (int(k) != i && rect().contains(at) && m_rects[k].PtInRect(CPoint(at)))
+                        return m_buttons[k].enabled && !m_buttons[k].items.empty() ? int(k) : -1;
+                return -1;
+            });
             QAction* a = menu.exec(mapToGlobal(m_rects[i].ToQt().bottomLeft()));
             // Closing the popup without a choice gives no action and so 0, which posts nothing.
             chosen = a ? a->data().toUInt() : 0;
-        }
-    }
+            next = follower.Next();
+            // The bar missed the moves made meanwhile, so bring the highlight up to date.
+            OnMouseMove(0, CPoint(mapFromGlobal(QCursor::pos())));
+        }
+    }
+    // Only here is the old menu destroyed, so switching back and forth does not pile up menus.
+    if (next >= 0)
+        return Press(next);
     // Posted, not sent, so the parent's handler starts after Press has returned.
     if (chosen && GetParent())
         GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
